The averages benchmark times each function over 32000 items, in plain arrays and through a stride-7 view built by hand. No run uses a bar set that the library allocated itself, so the per_item figure says nothing direct about the size and memory block a caller with a full one-block bar set works on. Please add a run of each benchmarked function over a real bar set of the largest one-block size, with periods 20 and 200 and per_item counted over that set's own bars. The existing benchmarks must keep their names, sizes and way of counting.

The benchmark has two variants per function, plain and stride7, and both go through runAverage, which works on kItems = 32000 items. The opening comment says why the interleaved block is built by hand: a real one-block bar set holds at most 2321 bars. That is a good reason for the long run, but it means that the real object is never timed. A stride-7 block of 32000 float rows takes 896000 bytes, while a full one-block set at 28 bytes per bar takes 64988. These two sizes can sit in different cache levels, so the per-item cost of one is only a guess at the cost of the other.

The obstacle in the present code is that measuring and array setup share one function. The tail of runAverage holds the timing loop and then multiplies the iteration count by kItems twice, once for SetItemsProcessed and once for the per_item counter. Anything with another length would be divided by the wrong number there. With 1000 iterations over 2321 bars, the present lines would count 32000000 items instead of 2321000, and per_item would come out almost 14 times too small.

I therefore move the loop and the two counters into a helper, measure, which takes the source and result views and uses src.length as the item count. For the existing variants src.length is kItems, because both views are built with that length, so 1000 iterations still count 32000000 items. The period is read from state.range(0) inside the helper, since only the call to fn needs it. The loop body itself stays as it is, including DoNotOptimize and ClobberMemory.

The new variant gets its own function, runBarSet. A third branch in runAverage is the obvious alternative, but the bool interleaved parameter would have to become an enumeration. The bar set also needs a status check and a release that the vector-backed layouts do not need. Another option is to pass a shorter length to the hand-built view. That would cover the size, but it would still time a copy of the layout rather than what tqAllocBars returns, and the allocated set is what callers hold.

runBarSet allocates TQ_ONE_BLOCK_MAX_BARS bars, named kBars here, and fills the close through tqSetArrayItem from the same prices() walk. The core header gives that macro as the limit of the one-block layout, so using it keeps the benchmark in step with the library. kBars is well below kItems, so the first 2321 prices are enough and no second series is needed. The result goes into the open interest array of the same set. Source and result are then separate arrays, as the averages require, while they probably still share one interleaved block.

tqAllocBars returns a status, and a failed allocation must not lead to a timing. In that case the function calls SkipWithError and returns before the loop, so the benchmark is reported as an error and shows no figure. After a successful run tqFreeBars releases the set. Allocation, filling and release all lie outside the timed loop.

One point matters when the figures are read. With period 200 the first 199 items are warm-up for most of these functions. That is about 8.6 % of 2321 bars but only about 0.6 % of 32000 items. A small difference between the stride7 and bar-set figures at period 200 can therefore come from the warm-up share as well as from the cache. Period 20 has only 19 such items and is the cleaner comparison. I keep both periods so that the names line up across the variants.

The macro registers the new variant for every function it is given, with the suffix barset and the arguments 20 and 200. The plain and stride7 registrations keep their names and arguments, so a filter on those names still selects the same benchmarks. The opening comment has to mention the third variant, because it lists what is measured.

A benchmark has no assertions, so the check is a run filtered on barset. Each function should show two entries without an error. Items per second multiplied by per_item should be close to 1, since both now come from the same length. It also still has to be confirmed that the close view of a set with 2321 bars has stride 7. The header comment implies it, but the allocation decides it.

@@ -1,6 +1,7 @@
 // Moving averages and sums over 32000 items, in plain arrays and through an
 // interleaved view (stride 7, the one-block bar-set layout, built by hand
-// because a real one-block bar set holds at most 2321 bars).
+// because a real one-block bar set holds at most 2321 bars), and over a real
+// bar set of that largest one-block size, from its close into its open interest.
 // The "per_item" counter (CPU time per item) is the figure speed targets use.
 #include "tqcore32.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int kItems = 32000;
 constexpr int kStride = 7;
+constexpr int kBars = TQ_ONE_BLOCK_MAX_BARS;  // a full one-block bar set
 
 // A deterministic random walk around 100.
 std::vector<float> prices() {
@@ -29,8 +31,20 @@
 
 using Average = int16_t (*)(const TqArray *, TqArray *, int16_t, int16_t);
 
+// Times fn from src into dst; the item figures count the items of src.
+void measure(benchmark::State &state, Average fn, const TqArray &src, TqArray &dst) {
+    const auto period = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(&src, &dst, period, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * src.length);
+    // Seconds of CPU time per item; printed with an SI prefix ("1.1n" = 1.1 ns).
+    state.counters["per_item"] =
+        benchmark::Counter(double(state.iterations()) * src.length, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runAverage(benchmark::State &state, Average fn, bool interleaved) {
-    const auto period = static_cast<int16_t>(state.range(0));
     const std::vector<float> p = prices();
     std::vector<float> block;
     TqArray src{}, dst{};
@@ -45,14 +59,20 @@
         src = TqArray{block.data(), kItems, 1, 0, 0};
         dst = TqArray{block.data() + kItems, kItems, 1, 0, 0};
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(&src, &dst, period, 0));
-        benchmark::ClobberMemory();
+    measure(state, fn, src, dst);
+}
+
+// The same over a bar set allocated by the library.
+void runBarSet(benchmark::State &state, Average fn) {
+    const std::vector<float> p = prices();
+    TqBars bars{};
+    if (tqAllocBars(&bars, kBars) != TQ_OK) {
+        state.SkipWithError("tqAllocBars failed");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    // Seconds of CPU time per item; printed with an SI prefix ("1.1n" = 1.1 ns).
-    state.counters["per_item"] =
-        benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (int i = 0; i < kBars; ++i) tqSetArrayItem(&bars.close, uint16_t(i), p[i]);
+    measure(state, fn, bars.close, bars.openint);
+    tqFreeBars(&bars);
 }
 
 int16_t accumulate(const TqArray *s, TqArray *r, int16_t, int16_t start) { return tqAccumulate(s, r, start); }
@@ -60,8 +80,10 @@
 #define TQ_AVERAGE_BENCH(fn)                                                                  \
     void fn##_plain(benchmark::State &s) { runAverage(s, fn, false); }                        \
     void fn##_stride7(benchmark::State &s) { runAverage(s, fn, true); }                       \
+    void fn##_barset(benchmark::State &s) { runBarSet(s, fn); }                               \
     BENCHMARK(fn##_plain)->Arg(20)->Arg(200);                                                 \
-    BENCHMARK(fn##_stride7)->Arg(20)->Arg(200)
+    BENCHMARK(fn##_stride7)->Arg(20)->Arg(200);                                               \
+    BENCHMARK(fn##_barset)->Arg(20)->Arg(200)
 
 TQ_AVERAGE_BENCH(tqSimpleMA);
 TQ_AVERAGE_BENCH(tqMovingSum);
